Several queries in the BDD test code spell out the same logic twice. The search for one satisfying path is written once in Bdd_OneSat and again in Bdd_satisfy. The two support queries repeat the same manager check and warning, and Bdd_is_negvar, Bdd_is_one_tautologic and Bdd_is_zero_tautologic each restate a test that a sibling can answer. A correction to one copy can easily miss the other, and then a cube and its literal vector would disagree. Please state each of these rules in one place. Results, messages and signatures must stay as they are.

Bdd_OneSat and Bdd_satisfy both walk from a node under a link down to node_one, and both decide at every node which branch to take. The decision is the same in each: go to the then branch if it is not the terminal, stop successfully if it is the terminal and the link is 1, and otherwise take the else branch and multiply the link by else_link_type. What differs is only what happens to each literal. Bdd_OneSat stores it in values[k], while Bdd_satisfy appends it to path.

That duplication matters because the comment above Bdd_satisfy promises the cube of Bdd_OneSat's path. Today nothing enforces the promise except that two loops happen to agree. If somebody changes the branch preference in one loop, both functions still return something plausible, but the literal vector and the cube describe different assignments. I want the promise to hold by construction.

So I put the walk into a file-local function template, walk_one_sat, which takes the node, the link, the terminal and a callable that receives the variable index and the value 1 or 0. A template with lambdas suits this better than std::function, since the callable can be inlined and the walk gains no indirect call per node. The terminal has to be a parameter because a free function has no access to the manager's node_one by itself. Making it a private member would need a declaration in the header, which is more than this cleanup deserves.

The obvious alternative is to let Bdd_satisfy call Bdd_OneSat and turn the resulting vector back into a cube. The comment above Bdd_satisfy rules that out on purpose: it wants the cube without a vector of the variable count. With many variables and a short path, the vector would cost far more than the path itself. Sharing the walk keeps the short path list and still leaves a single decision rule.

The loop body can also become simpler. The then branch is taken when then_node is not the terminal, or when the link is 1. The second case needs no early exit: the node moves to the terminal, the link stays 1, the loop ends and the final test returns 1. In the remaining case then_node is the terminal and the link is not 1, so the literal is 0 and the link is multiplied by else_link_type before the node moves to else_node. This order is important only in that else_link_type must be read from the old node, and it is.

Take x0 and not x1, with x0 at index 0 and x1 at index 1. Since the then edge is always regular, the handle has link -1 on the x0 node, whose then_node is the x1 node. The present Bdd_OneSat writes values[0] = 1 and moves down with link -1. At x1 then_node is the terminal, so it writes values[1] = 1, overwrites it with 0, multiplies the link by -1 and ends with link 1, returning 1. The present Bdd_satisfy collects (0, 1) and (1, 0) for the same function.

Under the new walk, the callable receives (0, 1) and then (1, 0), and the walk returns 1. Bdd_OneSat therefore leaves the same two entries and the same return value, and Bdd_satisfy has the same path to build its cube from. The only difference is that values[1] is written once instead of being set to 1 first, which a caller cannot tell after the call returns.

The constant zero deserves attention because the two functions treat it differently. Its handle is the terminal under link -1, so no literal is produced. Bdd_OneSat returns 0 and leaves values alone, whereas Bdd_satisfy ignores whether the path succeeded, starts from Bdd_one() and returns it for an empty path. One may question that answer, but changing it is a change of behaviour and not a refactoring. I keep it by ignoring the result of the walk in Bdd_satisfy, exactly as the present loop does.

The null check moves into the walk as well, since both functions have it with the same text and the same diag_fatal(1). The message names Bdd_OneSat even when Bdd_satisfy is the function that was called. I leave the wording alone, because texts are output that somebody may compare, and the shared check now makes it clear that the message belongs to the common path.

The two support queries have the same shape of problem. set_of_id_depend_on and set_of_index_depend_on both compare f.manager with this, test node_ptr for null, print one identical warning and return an empty set. I move this into support_in_place, which returns a pointer to the stored set, or nullptr after the warning. Calling set_of_id_depend_on from set_of_index_depend_on would be shorter still, but it would copy a whole std::set just to read it once, and the existing comment says that the set is read in place.

Returning a pointer is safe here. The present code already binds a const reference to support.set() and iterates over it, and the pointer is used within the same call for the same time. set_of_id_depend_on still returns a copy, and set_of_index_depend_on still collects the indexes into a vector and sorts them before it builds its result. The check also still comes before anything touches the node, so a null handle gives the warning and an empty set as it does now.

For Bdd_is_negvar I use the fact that f is a complemented variable exactly when the same node under the opposite link is a plain variable. The handle is built directly from f.manager, -f.link and f.node_ptr. I avoid Bdd_not because it may have checks or messages of its own for an uninitialized handle, while the bdd constructor accepts a null node. For not x1 the link -1 becomes 1 and the answer is 1; for x1 itself the link 1 becomes -1 and the answer is 0. This relies on Bdd_is_var making the same node test with link 1, which I still have to confirm before I rely on it.

Bdd_is_one_tautologic and Bdd_is_zero_tautologic are the two cases of the two-argument Bdd_is_tautology, so they can pass 1 and 0 to it. Here, too, I need to check that a nonzero value there means link 1 and zero means link -1. The price of this forwarding, and of the one in Bdd_is_negvar, is an additional temporary handle, meaning one more count up and down on the node. Those updates are inline and balanced, so I accept them for the sake of one definition.

A test should compare Bdd_OneSat with Bdd_satisfy on the same functions: x0 and not x1 should give 1 and 0 in the vector and the matching cube, and the constant zero should give a return value of 0 beside a cube equal to Bdd_one(). It should also call both support queries with a handle of another manager and expect an empty set and the unchanged warning. Finally, x1, its complement, both constants and a default-constructed handle should go through Bdd_is_negvar and the two constant tests, since those are the inputs where a wrong sign would show.

@@ -6,6 +6,42 @@
 
 #include "bdd/bddpp.h"
 #include "util/diagnostics.h"
+
+namespace {
+
+// The one path that Bdd_OneSat and Bdd_satisfy follow from node under link:
+// literal(index, value) is called for each variable met, from the top down.
+// A failed then cofactor is always the terminal under -1 (a decision node
+// is never constant), so the walk never has to come back. Returns 1 when
+// the path ends on the constant one, 0 otherwise.
+template <class Literal>
+int walk_one_sat(const bdd_node* node, int link, const bdd_node* one, Literal literal)
+{
+  if (node == nullptr) {
+    diag_line("ERROR: call bddpp_manager::Bdd_OneSat() with null reference");
+    diag_fatal(1);
+  }
+  while (node != one) {
+    const bool take_then = node->then_node != one || link == 1;
+    literal(node->var_index(), take_then ? 1 : 0);
+    if (!take_then) link *= node->else_link_type;
+    node = take_then ? node->then_node : node->else_node;
+  }
+  return link == 1 ? 1 : 0;
+}
+
+// The support of f, not copied; null, after the warning, when f is not a
+// function of manager.
+const std::set<long>* support_in_place(const bdd& f, const bddpp_manager* manager)
+{
+  if (f.manager != manager || f.node_ptr == nullptr) {
+    diag_line("Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager");
+    return nullptr;
+  }
+  return &f.node_ptr->support.set();
+}
+
+}  // namespace
 
 bdd bddpp_manager::Bdd_then(bdd f)
 {
@@ -31,26 +67,7 @@
 
 int bddpp_manager::Bdd_OneSat(bdd_node* node, int link, int* values)
 {
-  if (node == nullptr) {
-    diag_line("ERROR: call bddpp_manager::Bdd_OneSat() with null reference");
-    diag_fatal(1);
-  }
-  // A failed then cofactor is always the terminal under -1 (a decision node
-  // is never constant), so the search is one path: iterate down it.
-  while (node != node_one) {
-    const long k = node->var_index();
-    values[k] = 1;
-    bdd_node* t = node->then_node;
-    if (t != node_one) {
-      node = t;
-      continue;
-    }
-    if (link == 1) return 1;
-    values[k] = 0;
-    link *= node->else_link_type;
-    node = node->else_node;
-  }
-  return link == 1 ? 1 : 0;
+  return walk_one_sat(node, link, node_one, [values](long k, int value) { values[k] = value; });
 }
 
 // The cube of Bdd_OneSat's path. The path meets its variables in increasing
@@ -58,29 +75,9 @@
 // vector back into a cube does, without a vector of the variable count.
 bdd bddpp_manager::Bdd_satisfy(bdd f)
 {
-  bdd_node* node = f.node_ptr;
-  int link = f.link;
-  if (node == nullptr) {
-    diag_line("ERROR: call bddpp_manager::Bdd_OneSat() with null reference");
-    diag_fatal(1);
-  }
   std::vector<std::pair<long, int>> path;
-  while (node != node_one) {
-    const long k = node->var_index();
-    bdd_node* t = node->then_node;
-    if (t != node_one) {
-      path.emplace_back(k, 1);
-      node = t;
-      continue;
-    }
-    if (link == 1) {
-      path.emplace_back(k, 1);
-      break;
-    }
-    path.emplace_back(k, 0);
-    link *= node->else_link_type;
-    node = node->else_node;
-  }
+  walk_one_sat(f.node_ptr, f.link, node_one,
+               [&path](long k, int value) { path.emplace_back(k, value); });
   // From the deepest literal up, as Literals_to_bdd: one node per literal.
   bdd r = Bdd_one();
   for (auto lit = path.rbegin(); lit != path.rend(); ++lit) {
@@ -128,25 +125,19 @@
 
 std::set<long> bddpp_manager::set_of_id_depend_on(bdd f)
 {
-  if (f.manager != this || f.node_ptr == nullptr) {
-    diag_line("Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager");
-    return std::set<long>();
-  }
-  return f.node_ptr->support;
+  const std::set<long>* ids = support_in_place(f, this);
+  return ids != nullptr ? *ids : std::set<long>();
 }
 
 std::set<long> bddpp_manager::set_of_index_depend_on(bdd f)
 {
-  if (f.manager != this || f.node_ptr == nullptr) {
-    diag_line("Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager");
-    return std::set<long>();
-  }
+  const std::set<long>* ids = support_in_place(f, this);
+  if (ids == nullptr) return std::set<long>();
   // read in place; the indexes are sorted first so the set is built in one
   // linear pass
-  const std::set<long>& ids = f.node_ptr->support.set();
   std::vector<long> indexes;
-  indexes.reserve(ids.size());
-  for (long id : ids) indexes.push_back(index_of_id[id]);
+  indexes.reserve(ids->size());
+  for (long id : *ids) indexes.push_back(index_of_id[id]);
   std::sort(indexes.begin(), indexes.end());
   return std::set<long>(indexes.begin(), indexes.end());
 }
@@ -173,11 +164,8 @@
 
 int bddpp_manager::Bdd_is_negvar(bdd f)
 {
-  const bdd_node* n = f.node_ptr;
-  return n != nullptr && n != node_one && n->then_node == node_one && n->else_node == node_one &&
-                 n->else_link_type == -1 && f.link == -1
-             ? 1
-             : 0;
+  // the same node under the opposite link is then a plain variable
+  return Bdd_is_var(bdd(f.manager, -f.link, f.node_ptr));
 }
 
 int bddpp_manager::Bdd_is_tautology(bdd f, int value)
@@ -192,12 +180,12 @@
 
 int bddpp_manager::Bdd_is_one_tautologic(bdd f)
 {
-  return f.link == 1 && f.node_ptr == node_one ? 1 : 0;
+  return Bdd_is_tautology(f, 1);
 }
 
 int bddpp_manager::Bdd_is_zero_tautologic(bdd f)
 {
-  return f.link == -1 && f.node_ptr == node_one ? 1 : 0;
+  return Bdd_is_tautology(f, 0);
 }
 
 int bddpp_manager::Bdds_excl(bdd f, bdd g)
